When native code meets a script value of the wrong type, the stack functions say too little. Reading or storing a field of a value that cannot be indexed fails with an error that names neither the field nor the script line. A field of a global that holds, say, a number quietly reads as nil, and popping a table as text or as an integer quietly gives a default. The index error should name the field and the calling script line when known. The quiet cases should reach the log, without flooding it. Returned values must stay the same, and nil should stay quiet.

I start with getField and setField, because they fail loudest and still say little. Both resolve the index, push the key and hand over to lua_gettable or lua_settable. When the value at the index is nil or a number, Lua raises its own error. Since the running function is native, that error is only "attempt to index a nil value". Lua adds a position only when the running function is a script function, so neither the key nor the calling line appears.

That matters because the key is the one thing the native side knows for certain. The value conversions read one field after another through getField with a field name, and the game bindings build tables with setField. If one of these calls is given the wrong index, the message is identical for every field. Whoever reads it has to guess which call failed.

The other weakness is the opposite: no message at all. In getGlobalField, a global that is neither a table, a userdata nor nil is popped and replaced by nil. Protecting the caller from an unprotected error is right, and I want to keep that. However, the caller then cannot tell a global that does not exist from one that a script has overwritten with a number. Module loading, for instance, asks for the loaded field of package this way.

popInteger and popString have the same problem. popInteger goes through toInteger, which is a cast of lua_tointeger, so a table or a boolean becomes 0. popString returns whatever toString gives for the top value, which is probably an empty string for anything but strings and numbers. A real 0 or a real empty string looks exactly the same to the caller, and the offending value is already off the stack.

For the index error I prefer a better error to a log entry. The call already fails, and a script may catch that failure, so logging in addition would report errors that somebody handles. I keep Lua's wording as the start of the sentence and append the field in parentheses, so anything that searches for the known words still finds them. luaL_error puts the position of the calling script line in front when there is one.

The check has to agree with Lua about what can be indexed. A table always passes, and it is tested first so the usual case costs one type test. Any other value passes if its metatable has the relevant metamethod, which luaL_getmetafield tells me: "__index" for reading and "__newindex" for storing. This keeps strings readable through their metatable and keeps engine objects working. A plain test for a table or userdata would reject strings, which Lua accepts today.

Take a stack with nil on top and a call to getField("outfit") from a native function that line 12 of main.lua calls. Today the error is "attempt to index a nil value". With the check in place it is "main.lua:12: attempt to index a nil value (field 'outfit')", assuming the chunk is named main.lua. If no script called the function directly, luaL_where yields an empty string, and only the field is added. The failure itself happens in the same call as before.

The error text is assembled on the Lua stack and not in a std::string. luaL_error does not return, and depending on how the Lua library is built it may leave the frame without running destructors. The key is a string_view that need not end in a zero byte, so I push it with lua_pushlstring and read it back for the %s. The leftover stack entry does not matter, because the error unwinds that part of the stack anyway.

For the quiet cases I cannot raise an error, because callers get a usable default today and must continue to get it. A log entry through logError fits, since that function is already the engine's way to the program's log. LuaServices states that a missing entry fails clearly where it is needed. A mere diagnostic should not cause such a failure, so I look at getServices().logError first and stay silent when it is null.

Suppose the global package has been set to 5 and native code calls getGlobalField("package", "loaded") with no script running. Today the number is popped, nil is pushed, and nothing else happens. With the new branch the result is still nil, and the log receives "global 'package' is a number value, so its field 'loaded' reads as nil". A global that is nil never enters that branch, so asking for an optional global stays quiet.

The pops treat nil the same way. Popping nil as an integer is how a missing field normally reads, and reporting it would bury the useful entries. For popInteger I ask isNumber, which accepts numeric text, so "7" still gives 7 without a message, whereas "abc" gives 0 and is logged as a string. A popped table yields "a table value is popped as an integer and reads as 0". For popString, isString accepts numbers too, so only values without text are reported.

Frequency is the main risk of logging here. A handler that runs every frame could write the same line thousands of times. I therefore remember each complete message, including its position, and log it once per process. The message is stored before logError runs. That also covers a log that runs scripts itself: if it came back with the same mistake, the nested report would find the message already known and stop. The set holds no values from the scripts, only types, names and positions, so it should stay small.

I avoid the interface's own traceback for the position. It probably looks up the debug library through globals, and if it used getGlobalField, a report from there could lead back into itself. luaL_where needs only the call stack, and it gives the one line that usually matters. The header need not change either: the helpers can be local functions that take the interface and its state, because getServices and logError are public.

A test should install a logError that collects messages, then check the getGlobalField case above for both the nil result and the single entry, including a second call that adds none. Because a message is remembered for the whole process, each case should use its own names. Further cases should pop a table and nil with popInteger and popString and compare results, log and stack size. For getField and setField, a protected call on nil should find the old wording and the field name in the error, while reading a method of a string should still succeed.

@@ -1,5 +1,68 @@
 // The stack primitives of the running frame that are not inline in the interface.
 #include "lua/luainterface.h"
+
+#include <set>
+
+namespace {
+
+// The line of the script that called the running native function, as "chunk:line: "; empty when
+// no script called it directly.
+std::string callerPosition(lua_State* L)
+{
+    luaL_where(L, 1);
+    std::string position = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return position;
+}
+
+// Logs a mistake that the caller cannot notice, because it gets a default value and goes on.
+// Each message goes out once: a handler that runs every frame must not flood the log, and a log
+// that runs scripts itself must not come back here with the same message without end.
+void reportOnce(LuaInterface& lua, lua_State* L, const std::string& problem)
+{
+    // A diagnostic must not fail for want of a log.
+    if(!lua.getServices().logError)
+        return;
+    static std::set<std::string> reported;
+    std::string message = callerPosition(L) + problem;
+    // Remembered before it is logged, so that a nested report already finds it.
+    if(reported.insert(message).second)
+        lua.logError(message);
+}
+
+// Reports the value on top, which is about to be popped as something it cannot be converted to.
+void reportPopped(LuaInterface& lua, lua_State* L, const char* wanted, const char* result)
+{
+    // Nil stays quiet: it is how a missing field reads.
+    if(lua_isnoneornil(L, -1))
+        return;
+    std::string problem = "a ";
+    problem += luaL_typename(L, -1);
+    problem += " value is popped as ";
+    problem += wanted;
+    problem += " and reads as ";
+    problem += result;
+    reportOnce(lua, L, problem);
+}
+
+// Raises the error for a value that is no table and lacks the metamethod (__index to read,
+// __newindex to store). Lua would raise it too, but without the field and the script's line.
+// The index must be absolute.
+void checkIndexable(lua_State* L, int index, const char* metamethod, std::string_view key)
+{
+    if(lua_istable(L, index))
+        return;
+    if(luaL_getmetafield(L, index, metamethod)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Composed on the Lua stack, since the error may leave this frame without running destructors.
+    const char* type = luaL_typename(L, index);
+    lua_pushlstring(L, key.data(), key.size());
+    luaL_error(L, "attempt to index a %s value (field '%s')", type, lua_tostring(L, -1));
+}
+
+} // namespace
 
 // A thin layer over the Lua C API that works on the stack of the current state. Pushes add one
 // value and setters consume what they store, so callers must keep the stack balanced. The field
@@ -41,6 +104,7 @@
     // Resolved first, since pushing the key shifts relative indexes: with three values on the
     // stack, -1 becomes 3 and still names the table once the key is fourth.
     index = absoluteIndex(index);
+    checkIndexable(L, index, "__index", key);
     lua_pushlstring(L, key.data(), key.size());
     lua_gettable(L, index);
 }
@@ -49,6 +113,7 @@
 {
     lua_State* L = m_luaState;
     index = absoluteIndex(index);
+    checkIndexable(L, index, "__newindex", key);
     lua_pushlstring(L, key.data(), key.size());
     // lua_settable expects the key below the value and pops both.
     lua_insert(L, -2);
@@ -72,6 +137,15 @@
         getField(field, -1);
         lua_remove(L, -2);
     } else if(type != LUA_TNIL) {
+        // The global exists but holds something else; the nil alone would look like a missing one.
+        std::string problem = "global '";
+        problem += global;
+        problem += "' is a ";
+        problem += lua_typename(L, type);
+        problem += " value, so its field '";
+        problem += field;
+        problem += "' reads as nil";
+        reportOnce(*this, L, problem);
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -149,15 +223,21 @@
     }
 }
 
+// A value without text is logged, unless it is nil; the result is that of toString either way.
 std::string LuaInterface::popString()
 {
+    if(!isString(-1))
+        reportPopped(*this, m_luaState, "a string", "an empty one");
     std::string text = toString(-1);
     lua_pop(m_luaState, 1);
     return text;
 }
 
+// A value that is neither a number nor numeric text gives 0 and is logged, unless it is nil.
 int LuaInterface::popInteger()
 {
+    if(!isNumber(-1))
+        reportPopped(*this, m_luaState, "an integer", "0");
     int v = toInteger(-1);
     lua_pop(m_luaState, 1);
     return v;
